When a library list names the same file at two places, two threads can search that file's cached contents at the same time. The contents build their folded copies during the first search, without a lock, so this can crash or give wrong results. The same overlap occurs when a handler of finished() starts a search while start() is replacing a running one. Make sure that no contents are ever searched by two threads at once. Each listed book must still get its own result, in list order, and the search that start() was asked for must still replace the handler's search.

The search hands each book of the list to the thread pool as a task of its own. The tasks share one cache of contents, keyed by path and guarded by m_cacheLock. That lock protects the cache table, but not the BookContents objects that the table hands out. The comment in searchBook() claims that the contents are this thread's alone while it searches them, and nothing in start() makes that true.

The claim matters because searching is not a read-only operation here. BookContents keeps its folded copies in a mutable array of std::unique_ptr and makes them on first use, from const functions. criterion.nextMatch() on a body probably triggers that on its first call. Two threads that enter it together can both find the copy missing and both build one, and the later assignment can then free the copy that the other thread is still scanning.

The first way into this overlap is a list that holds one path twice. Take the paths a, b, a, c. The present loop queues four tasks, for books 0, 1, 2 and 3. If book 0 has put its contents in the cache and is making the folded copy when book 2 looks up a, book 2 receives the same object and starts searching it at once. If both miss the cache instead, the file is merely read twice, which is wasteful but harmless, so the fault depends on timing and is easy to overlook.

With the new grouping the same list gives three tasks. The first covers a with books 0 and 2, the second covers b with book 1, and the third covers c with book 3. The task for a calls searchBook() for book 0 and then for book 2 on one thread, so the second call starts only when the first has finished with the contents. When every path is different, each group holds one book and the tasks are the same as today, queued in the same order.

Results still go out one per listed book. searchBook() keeps its signature, fills result.book with the index it is given and posts once per call, so books 0 and 2 each get a result. Their delivery order does not depend on the order in which the tasks finish: deliver() holds a result until the books before it are in. Book 2 may therefore be ready before book 1, and it then waits as any early result does.

The second way into the overlap is re-entrancy. stop() emits finished(true) as its last step, and start() calls stop() first. A slot connected to finished() may itself call start(). At that point m_running is already false, so the inner stop() returns early, and the inner start() clears m_stop and queues its tasks. Control then returns to the outer start(), which clears m_stop again and queues its own tasks beside the inner ones. Both sets draw their contents from the same cache.

Generation numbers show this plainly. If the running search has generation 5, stop() raises m_generation to 6, the handler's search gets 7 and the outer search gets 8. Under the present lines the tasks of 7 and 8 run together, and the results of 7 are discarded only after the work is done. Under the new lines start() finds m_running true after stop() returns, sets m_stop, waits for the pool, and only then clears m_stop and queues the tasks of generation 8. Anything that generation 7 has already posted is still dropped, because its number no longer matches.

I do not call stop() a second time for this. It would emit finished(true) again, and a handler that always starts a search would then start yet another one, which leaves the same overlap or, in a loop, never ends. Ending the handler's search without a signal keeps today's outcome: the outer search wins, and the replaced inner one gets no finished() of its own. Waiting on the pool here cannot deadlock on result delivery, since the tasks post their results to this object's thread and do not wait for them to be handled.

A lock for each BookContents would be the other obvious remedy. It would have to live in the cache entry or in the class itself, both declared in headers, and it would make a pool thread sit idle while another one searches the same file. Holding m_cacheLock during the search would be worse, because it would make the books run one after another. Grouping by path removes the sharing at its source and needs nothing outside this file.

I group by the exact path string because that is also the cache's key. Two different spellings of one file have separate cache entries and separate contents, so they do not share a folded copy and need no grouping. A second call for the same path normally finds the contents in the cache, and if the file changes between the two calls, the identity check has it read again. An unreadable file is tried once for each listing, so each of its books still carries its own error.

Stopping keeps working inside a group. searchBook() returns at once when m_stop is set, so a task that still has books left runs through them without reading or searching anything. The empty list is handled before the grouping, so it still ends with finished(false) and queues no tasks.

A test should list one file at two places with another book between them, and expect one result for each place, in list order, with equal counts and hits for the two listings. A second test should connect a slot to finished() that starts a search once, when it is told the search was stopped, then call start() during a running search and check that only the outer search's results arrive, followed by finished(false). Neither test can prove the absence of a race by its results alone, so running both under a thread sanitizer is worthwhile. The comments that describe one task per book also have to change, since they would otherwise be false.

@@ -1,10 +1,12 @@
 /*
  * Searches a list of books on a thread pool and reports the results in the order of the list.
- * start() queues one searchBook() task per book; each task posts its result to this object's
- * thread, where deliver() holds it until the books before it are in. m_stop makes running tasks
- * end early, and the generation number lets deliver() drop results of a search that has since been
- * stopped. The tasks share a cache of contents, guarded by m_cacheLock, which later searches use
- * again.
+ * start() queues one task per file, which calls searchBook() for each book of the list with that
+ * path; each call posts its result to this object's thread, where deliver() holds it until the
+ * books before it are in. m_stop makes running tasks end early, and the generation number lets
+ * deliver() drop results of a search that has since been stopped. The tasks share a cache of
+ * contents, guarded by m_cacheLock, which later searches use again. The lock guards the cache
+ * alone: contents make their folded copies while they are searched, so two threads must never
+ * search the same ones at once.
  */
 #include "books/librarysearch.h"
 
@@ -55,6 +57,33 @@
     return excerpt;
 }
 
+// One file of the list, with the index of every book that names it, in the list's order.
+struct FileBooks {
+    QString path;
+    std::vector<int> books;
+};
+
+// Puts the books with the same path together, the files in the order in which the list first names
+// them: the paths a, b, a, c give a with 0 and 2, b with 1, and c with 3. Paths are compared as
+// they are written, as the cache of contents does.
+std::vector<FileBooks> booksByFile(const std::vector<LibraryBook> &books)
+{
+    std::vector<FileBooks> files;
+    files.reserve(books.size());
+    QHash<QString, size_t> fileOfPath; // index in files
+    for (int i = 0; i < int(books.size()); ++i) {
+        const QString &path = books[size_t(i)].path;
+        const auto known = fileOfPath.constFind(path);
+        if (known != fileOfPath.constEnd()) {
+            files[*known].books.push_back(i);
+            continue;
+        }
+        fileOfPath.insert(path, files.size());
+        files.push_back(FileBooks { path, { i } });
+    }
+    return files;
+}
+
 } // namespace
 
 LibrarySearch::LibrarySearch(QObject *parent)
@@ -97,8 +126,15 @@
     const std::vector<LibraryBook> &books, const QString &findText, Marks marks)
 {
     // stop() has waited for the old tasks before m_stop is cleared; otherwise they would see it
-    // cleared and run on.
+    // cleared and run on beside the new ones, in the same contents.
     stop();
+    // stop() emits finished(true), and a handler may have started a search of its own there. The
+    // search asked for here replaces it: its tasks are ended as well, and the new generation drops
+    // what they have posted. stop() is not called again, since its signal could start yet another.
+    if (m_running) {
+        m_stop = true;
+        m_pool.waitForDone();
+    }
     m_stop = false;
     const int generation = ++m_generation;
     m_running = true;
@@ -111,10 +147,12 @@
         emit finished(false);
         return;
     }
-    for (int i = 0; i < int(books.size()); ++i) {
-        const QString path = books[size_t(i)].path;
-        m_pool.start([this, generation, i, path, findText, marks] {
-            searchBook(generation, i, path, findText, marks);
+    // Books with the same path share their contents, so one task searches them one after another.
+    // Each still posts a result of its own.
+    for (const FileBooks &file : booksByFile(books)) {
+        m_pool.start([this, generation, file, findText, marks] {
+            for (const int book : file.books)
+                searchBook(generation, book, file.path, findText, marks);
         });
     }
 }
@@ -128,7 +166,9 @@
         return;
     const std::shared_ptr<BookContents> contents = contentsOf(path, &result.error);
     if (contents) {
-        // The book's contents are this thread's alone while it searches them.
+        // The book's contents are this thread's alone while it searches them: start() gives all
+        // books with this path to one task, and lets no task of an earlier search run on. So the
+        // folded copy made at the first match needs no lock.
         const Criterion criterion = findCriterion(findText, marks);
         const bool verses = numbersVerses(*contents);
         int section = -1;
@@ -204,6 +244,8 @@
     m_pool.waitForDone();
     m_running = false;
     ++m_generation; // results already queued are dropped
+    // Comes last, because a handler may start another search; start() allows for that when it is
+    // the caller.
     emit finished(true);
 }
 
